The text field tests leave much of what the field promises unchecked. When the field is made non-interactable in the middle of an editing, they look at the focus and the placeholder but not at the end notification. Please also cover ending with Escape, from code, and by disabling the field or its object, and check that each end is reported once with the right text. Text set from code should be checked against the character limit, counted in characters, and for reporting only real changes. Backspace on an empty field and editing again after an end matter too.

The weak spot shows best where the backspace test turns the field off. After `SetInteractable(false)` and one frame, it checks that `isFocused()` is false and that the placeholder is active, and then it stops. The fixture also has the `ended` list, which a listener on `onEndEdit()` fills, but nothing looks at it there. A field that lost its focus silently, or that reported the end twice, would pass that test.

`InputField` promises more than that. Its header says that Return or Escape ends the editing, as does being disabled or made not interactable, and that `onEndEdit()` runs when an editing ends, with the text. `DeactivateInputField` is a further way for a program to do it. These paths probably share code inside the field, but a test should not rely on that, because a later change could easily separate one of them.

All of these ends need the same three checks: the focus is gone, the shown text has no caret, and the end was reported. I put them into one fixture helper, `ExpectNotEditing`, which takes the complete list of ends expected so far. Comparing `shown->text()` with `field->text()` detects a leftover caret, because the caret belongs to the shown text only.

Passing the whole list, and not just the latest text, is deliberate. A check on `ended.back()` would accept a duplicate report, whereas comparing the vectors catches a missing, repeated or wrong entry. It also helps with diagnosis: when several ends follow one another in one test, the expected list grows by one entry each time, so the length in a failure message tells which step went wrong, even though the failing line is inside the helper.

Take the existing non-interactable case as an example. The text is empty at that point, so a correct field leaves `ended` as a list with one empty string. A field that reported twice would leave two empty strings. The present checks accept both, since they read only the focus and the placeholder. With `ExpectNotEditing({""})` the first passes and the second fails. The focus check that stands there now is part of the helper, so nothing is lost.

The same test also says nothing about changes. Its steps should report four values: "abé", "ab" after Backspace, "abcd" when the typed text is cut at the limit, and the empty text from `SetText("")`. The single letter "e" typed into the full field changes nothing, so it must not add a fifth. Comparing `changes` once at the end covers the whole sequence, without interrupting the steps in between.

Right after `SetText("")` I also check that the field is still focused and shows a lone caret. The comment there already says that the field is still being edited, and the rest of the test depends on it: if setting the text ended the focus, turning the field off would have no editing left to end.

Escape deserves a test of its own, since a reader might expect it to cancel and bring back the earlier text. The header says only that it ends the editing, and the class keeps no copy of an earlier text. So after typing "one" and pressing Escape I expect "one" to stay and to be reported. The one name I take on trust is `KeyCode::Escape`, which probably sits beside `Return` and `Backspace` but still has to be checked in the key list.

That test then clicks the field again, because nothing so far edits a field for a second time. The second editing should continue from the kept text, so typing " two" gives "one two", and the ends become "one" followed by "one two". Since the click is now needed in two tests, I move it into a small `Click` helper and let the comment about the canvas scale refer to it. The helper returns the object that took the click, so the first test keeps its `ASSERT_EQ` unchanged in meaning.

The ends that come from code go into one test, in a row, on the same text "abc". `DeactivateInputField` is called twice, and the second call must report nothing because no editing is under way. Then the component is disabled, and after that the whole object. In both cases I run a frame before checking, so the test does not depend on the exact moment at which the disable callback happens. Switching the component back on must not restore the focus, which I check by typing a letter that has to be ignored.

I considered a parameterised test with one instance for each way of ending. It would isolate the cases better, but each way needs its own call and, for the disabling ones, its own way back, so the table would hold mostly lambdas. Running them in sequence is shorter, and it also shows that the field can be edited again after each of the ends that the sequence passes through.

For text set from code, the header says that it is cut to the character limit, counted in code points, and that listeners run when it differs. With a limit of 3, `SetText` on "éèzz" should give "éèz", which is five bytes long. A cut at three bytes would leave "é" and half of the next character, so two-byte letters at the front make the two ways of counting give different results. Setting "éèz" again must leave `changes` with its single entry.

The same test then sets the limit to 0, which the header defines as no limit, and types eight more letters to see that they all arrive. After that it replaces the text during the editing and goes on typing, expecting "newer" from "new" and "er", with no end reported. I leave out the case of lowering the limit below the length of a text already in the field, because the header does not say whether that text is cut at once.

The last gap is Backspace with nothing to remove. The field should stay focused and empty, show only the caret and report no change, and pressing Return should then report one end with an empty text and bring the placeholder back. In the first test I also check that text typed after the end adds neither a change nor an end, which the present check of `text()` alone does not show. All of this stays within the tests, and the field itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Types into a text field inside a running application and checks its text, its placeholder and
- * the notifications it sends. The fixture builds the canvas and the field, and listeners record
+ * the notifications it sends, for text typed and text set from code and for the different ways an
+ * editing can end. The fixture builds the canvas and the field, and listeners record
  * each reported value in order. Injected text and keys are handled when a frame runs, so the
  * helpers inject first and then run frames before a test looks at the result.
  */
@@ -38,7 +39,7 @@
         RectTransform& root = Element("Canvas", nullptr);
         root.gameObject().AddComponent<Canvas>();
         // Keeps one canvas unit equal to one pixel, so the centre of the field is at 270, 480,
-        // where the click test aims.
+        // where Click() aims.
         root.gameObject().AddComponent<CanvasScaler>().SetUiScaleMode(
             CanvasScaler::ScaleMode::ConstantPixelSize);
         RectTransform& box = Element("Field", &root);
@@ -74,6 +75,16 @@
         Frame();
     }
 
+    // Clicks the centre of the field and returns the object that took the click.
+    GameObject* Click() { return UIPointer::ClickAt(app.scene(), {270, 480}); }
+    // Checks that no editing is under way: the focus and the caret are gone, and the ends reported
+    // since the start of the test are exactly `reports`, so a missing or repeated one fails.
+    void ExpectNotEditing(const std::vector<std::string>& reports) {
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(shown->text(), field->text());
+        EXPECT_EQ(ended, reports);
+    }
+
     Application app;
     // Initialized from app, so it must stay declared after it.
     InputSystem& input = app.scene().AddSystem<InputSystem>();
@@ -89,7 +100,7 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->gameObject().activeSelf());
 
-    ASSERT_EQ(UIPointer::ClickAt(app.scene(), {270, 480}), &field->gameObject());
+    ASSERT_EQ(Click(), &field->gameObject());
     EXPECT_TRUE(field->isFocused());
     // Focus alone hides the placeholder, even though the text is still empty.
     EXPECT_FALSE(hint->gameObject().activeSelf());
@@ -108,6 +119,9 @@
     // notification.
     EXPECT_EQ(changes, (std::vector<std::string>{" WEL", " WELCOME"}));
     Type("more");
+    // Text typed after the end is dropped silently, too.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(field->text(), " WELCOME");
 }
 
@@ -128,12 +142,90 @@
     EXPECT_EQ(field->text(), "abcd");
 
     field->SetText("");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown->text(), "|");
     EXPECT_EQ(field->text(), "");
     // The field is still being edited here, so turning it off also has to end the focus. With the
     // text empty, the placeholder comes back.
     field->SetInteractable(false);
     Frame();
-    EXPECT_FALSE(field->isFocused());
+    ExpectNotEditing({""});
+    EXPECT_TRUE(hint->gameObject().activeSelf());
+    // The "e" that found no room changed nothing, so it is not reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xC3\xA9", "ab", "abcd", ""}));
+}
+
+TEST_F(InputFieldTest, EscapeKeepsTheTextAndAClickResumesTheEditing) {
+    ASSERT_EQ(Click(), &field->gameObject());
+    Type("one");
+    // Escape ends the editing as Return does; it does not bring back the text from before.
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "one");
+    ExpectNotEditing({"one"});
+
+    ASSERT_EQ(Click(), &field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown->text(), "one|");
+    Type(" two");
+    Press(KeyCode::Return);
+    ExpectNotEditing({"one", "one two"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one two"}));
+}
+
+TEST_F(InputFieldTest, EndingTheEditingFromCodeIsReportedOnce) {
+    field->ActivateInputField();
+    Type("abc");
+    field->DeactivateInputField();
+    ExpectNotEditing({"abc"});
+    // No editing is under way any more, so there is no second end to report.
+    field->DeactivateInputField();
+    ExpectNotEditing({"abc"});
+
+    field->ActivateInputField();
+    field->SetEnabled(false);
+    Frame();
+    ExpectNotEditing({"abc", "abc"});
+    // Switching the field back on does not give it the focus again.
+    field->SetEnabled(true);
+    Type("x");
+    ExpectNotEditing({"abc", "abc"});
+
+    field->ActivateInputField();
+    field->gameObject().SetActive(false);
+    Frame();
+    ExpectNotEditing({"abc", "abc", "abc"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndReportsOnlyChanges) {
+    const std::string cut = "\xC3\xA9\xC3\xA8z";  // "éèz": three characters in five bytes
+    field->SetCharacterLimit(3);
+    field->SetText("\xC3\xA9\xC3\xA8zz");
+    EXPECT_EQ(field->text(), cut);
+    EXPECT_EQ(shown->text(), cut);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+    field->SetText(cut);
+    EXPECT_EQ(changes, (std::vector<std::string>{cut}));
+
+    field->SetCharacterLimit(0);  // no limit
+    field->ActivateInputField();
+    Type("abcdefgh");
+    EXPECT_EQ(field->text(), cut + "abcdefgh");
+    // Replacing the text leaves the editing under way, and typing goes on after the new text.
+    field->SetText("new");
+    Type("er");
+    EXPECT_EQ(shown->text(), "newer|");
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, BackspaceInAnEmptyFieldReportsNoChange) {
+    field->ActivateInputField();
+    Press(KeyCode::Backspace);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown->text(), "|");
+    Press(KeyCode::Return);
+    ExpectNotEditing({""});
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(hint->gameObject().activeSelf());
 }
 
